The station train list trusts its file too much. If reading breaks off partway, the window still opens with only the front part of the list, and the missing trains look like trains that do not run. The scroll position can also land on a line that has no time: one digit in the hour column is enough, so a note or a longer number may be taken for a train. A list that cannot be read to its end should not be shown, and only lines with a real time of day in the time column should decide where the list opens.

ReadLines reports success through its `read` parameter, and it sets that flag once, right after constructing the `std::ifstream`. The flag therefore only says that the file could be opened. The `std::getline` loop ends in the same way at the end of the file and on a read error, and nothing after the loop tells the two apart. ShowStationList checks the flag and then shows whatever lines it has.

For a train list that is a misleading result. A list cut off in the middle looks complete to the dispatcher, who has no reason to doubt it. The header promises that nothing is shown when the file cannot be read, and a file that stops being readable halfway belongs to that case. On Linux the same probably applies to a directory that carries the list's name: it can be opened as a stream, but the first read fails, and today that gives an empty window.

The second weakness is in StationListTopLine. It accepts a line when the line has at least 24 characters and `line[20]` is a digit. The other three characters go into the HHMM text unchecked, and that text is compared with `from` as a string. Letters sort after digits, so a line that is not a train at all can compare as later than any time of day and stop the search.

Take the time "1000", for which `from` is "0940". A note whose characters 20 to 24 are "K3 km" has a digit in the right place, so the present lines build "K3km", find it greater than "0940" and return that line's index, even if the trains of 9:45 come further down. A longer number such as "12345" in the same columns becomes "1245" and matches too, because the character between hours and minutes is skipped without a look. With the new lines both are passed over, and the search goes on to the first real train.

A regular row must behave exactly as before. " 9:40" gives "0940" in both versions, which is not earlier than "0940", so that row is still the top line at "1000". "10:05" gives "1005" as before. I also keep the early return up to "0200", the start at index 1 behind the heading, and the result 0 when no line qualifies, because the header describes all three and the tests of StationListTopLine rely on the function.

I put the reading of the time column into a helper, TimeOfLine, which returns an optional HHMM text. The search loop then only has to compare. For the check itself I use IsClockTime from traffic/time_arithmetic.h, which is already included for AddMinutes. It accepts four digits with hours 00 to 23 and minutes 00 to 59, which is exactly the question here, and it also rejects something like "25:70". Adding IsDigit tests for the other positions would still let that last one through.

IsClockTime receives only the four characters of the time, so it cannot notice a digit in the middle of the column. TimeOfLine tests that position itself and refuses a digit there. I do not insist on a colon: the header names characters 20, 21, 23 and 24 and says nothing about the separator, so a list written with a dot or a blank should keep working. The two column constants count from 0, and the length test built from them is still 24 characters.

For ReadLines I return an optional vector instead of adding a second meaning to the `bool&` parameter. The caller then cannot use lines from a failed read by accident, and the function has a single result. The helper sits in the unnamed namespace, so changing its signature affects nothing outside. ShowStationList returns early when the optional is empty and otherwise passes the contained lines on, moving them into the window after the top line has been computed.

The test after the loop has to be `in.bad()` and not `!in`. When `std::getline` finds nothing more at the normal end of a file, it sets the fail bit along with the end bit, so `!in` would refuse every list. The bad bit is set only when the underlying read goes wrong. A last line without a line end is still delivered by the loop, and an empty file still yields an empty vector, which is shown as it is today.

One visible consequence is that a damaged list now opens no window at all, just like a missing one. I considered showing the front part with a warning line, but that would put text into the window that is not in the file, and the header already says that an unreadable file shows nothing. Staying with that rule is simpler. Lines without a time also stay in the window; they only stop being candidates for the scroll position.

The tests should pin down StationListTopLine with a note like "K3 km" and a number like "12345" ahead of a real row, and with an impossible time such as "25:70", each expecting the index of the real row. Existing rows with " 9:40" and "10:05" should keep their results. A read that breaks off is harder to provoke portably; a directory in place of the list file is probably the easiest way on Linux, and there the test should expect that ShowTextWindow is not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/sim.h"
@@ -31,21 +32,43 @@
 constexpr std::uint32_t kListTextColour = 0xB0BFB0;  // RGB (176, 191, 176)
 constexpr std::uint32_t kHelpTextColour = 0x30D0F0;  // RGB (48, 208, 240)
 
-// The lines of a text file without their line ends; nothing when it cannot be read.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& read) {
+// The lines of a text file without their line ends; nothing when it cannot be opened or
+// when reading it breaks off before its end.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    read = static_cast<bool>(in);
     std::string line;
-    while (read && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // The loop ends on a read error as it does at the end of the file; only the error sets
+    // the bad bit, and the lines are then just the front part of the file.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a line of a train list holds its time, " 9:40" or "10:05": the first character,
+// counted from 0, and the width.
+constexpr std::size_t kTimeColumn = 19;
+constexpr std::size_t kTimeWidth = 5;
+
+// The time of a train list's line as HHMM, a blank in front read as "0". Nothing when the
+// line is too short or its time column holds anything but a time of day (a note, a further
+// heading line, a longer number).
+std::optional<std::string> TimeOfLine(std::string_view line) {
+    if (line.size() < kTimeColumn + kTimeWidth) return std::nullopt;
+    const std::string_view column = line.substr(kTimeColumn, kTimeWidth);
+    // Any separator will do, but a digit there makes the column part of a number.
+    if (IsDigit(column[2])) return std::nullopt;
+    std::string time = {column[0] == ' ' ? '0' : column[0], column[1], column[3], column[4]};
+    if (!IsClockTime(time)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -54,27 +77,27 @@
     if (std::string(hhmm) <= "0200") return 0;
     const std::string from = AddMinutes(hhmm, -20);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Characters 20 to 24, counted from 1: " 9:40" or "10:05".
-        if (line.size() < 24 || !IsDigit(line[20])) continue;
-        const std::string time = {line[19] == ' ' ? '0' : line[19], line[20], line[22], line[23]};
-        if (time >= from) return static_cast<int>(i);
+        // A line without a time is no train and never ends the search.
+        const std::optional<std::string> time = TimeOfLine(lines[i]);
+        if (time && *time >= from) return static_cast<int>(i);
     }
     return 0;
 }
 
 void ShowStationList(Sim& sim, char letter) {
-    bool read = false;
-    std::vector<std::string> lines = ReadLines(sim.File(StationListFile(sim, letter)), read);
-    if (!read) return;
+    // A list that is not whole is not shown: the trains it lacks would look like trains
+    // that do not run.
+    std::optional<std::vector<std::string>> lines =
+        ReadLines(sim.File(StationListFile(sim, letter)));
+    if (!lines) return;
     TextWindow w = DesignedWindow();
     const int width = sim.surface.width;
     const int height = sim.surface.height;
     w.frame = {0, 0, width, height};
     w.text = {0, 0, width - 8, height};
     w.textColour = kListTextColour;
-    w.topLine = StationListTopLine(lines, sim.run.TimeHHMM);
-    w.lines = std::move(lines);
+    w.topLine = StationListTopLine(*lines, sim.run.TimeHHMM);
+    w.lines = std::move(*lines);
     const Station* s = sim.track.FindStation(letter);
     const std::string name =
         s == nullptr ? std::string() : Trim(s->Text(Station::Field::ShortName));
